Contrast mode in `LevelsAutomatic::Auto` ignores a colour channel that sits at a single level. If that level lies outside the span of the other channels, the common stretch pushes the flat channel past the black or white point and shifts the image's colours. The common stretch should also cover such a channel's level. A channel held at 0 or 255 should still have no influence, because a stretch cannot move it and it would cost the image its contrast. An image whose channels are all flat should keep the default settings, as today.

In the Contrast branch, `Auto` asks `Endpoints` for each colour channel's span and merges the answers into `common`, taking the lowest low and the highest high. A channel for which `Endpoints` gives nothing is skipped with `continue`. The comment above the loop promises that no channel is clipped beyond its own 0.1 %, but that only holds for the channels that were not skipped.

`Endpoints` gives nothing in two quite different cases. One is a channel without any weight, as in a fully transparent image, where there is nothing to protect. The other is a channel whose low and high land in the same bin, because it returns a pair only when `low < high`. That second channel does have pixels. They simply sit at one level, and the Contrast loop cannot tell the two cases apart.

Take red spanning 60 to 120, green spanning 70 to 130, and blue fixed at 200. Today `common` becomes 60 to 130 and blue has no say. A pixel of (120, 130, 200) then comes out of the master stretch with red near 219 and both green and blue at 255, because 200 lies well past the white point of 130. A clearly blue pixel turns into a pale cyan. When blue's level is included, the span is 60 to 200, and the same pixel gives red about 109, green about 128 and blue 255. The proportions between the channels survive, which is the reason to use one common stretch instead of one per channel.

I don't want to change what `Endpoints` returns. Its contract is that it gives none when the two ends meet, and the per-channel modes rely on that to leave a flat channel at its default range. Returning a pair with equal ends would also hand `Stretch` a range with no width. A separate helper, `FlatLevel`, answers the narrower question of where a channel without endpoints sits, and only Contrast asks it.

The helper can be simple. `Endpoints` clips 0.1 % of the weight at each end, so when both ends meet in one bin, that bin holds all but at most 0.2 % of the total. It is therefore the largest bin, and `std::max_element` finds it without repeating the two scans. This reasoning holds only for bins that `Endpoints` has already turned down, so the comment on the helper should say so. The check on `Sum` comes first and uses the same negated comparison style, so a channel without weight gives no level.

Levels 0 and 255 need their own decision. A channel at 0 stays at 0 whatever the black point is, and one at 255 stays at 255 whatever the white point is, so the stretch cannot move either of them. Counting them would do real harm: a ramp of pure red, with green and blue at 0, would have its black point pinned to 0 and lose the darker half of its stretch. `FlatLevel` therefore gives nothing for the first and last bins, and those images keep the result they have today. The price is that colours beside a channel fixed at 255 can still shift relative to it, which I accept in exchange for keeping the contrast.

Flat levels must not create a span on their own. A plain image of (50, 100, 150) has three flat channels, and merging their levels would give 50 to 150 and stretch an image that has no tonal variation at all. So I collect the levels in `flat` while the loop runs and apply them only if `common` holds a span from at least one channel with real endpoints. Collecting them first also makes the result independent of channel order, since a flat red channel is met before green or blue has set a span.

Both merges are the same operation, so a small `Widen` helper does the minimum and maximum for a channel's endpoints and for a single level passed as both ends. A flat level inside the existing span changes nothing: blue at 100 in the example still gives 60 to 130. A level below the span works like one above it, so blue at 20 gives 20 to 130. The check before `Stretch` can stay as it is, because widening never makes a span narrower.

Callers see a difference only in Contrast mode, and only when one channel is flat at a level strictly between 0 and 255 and outside the span of the others. The filter sheet takes the settings from `Auto` and puts its current channel on them, so it needs no change. The colour ranges also stay at their defaults in this mode. The comment on the branch has to explain the flat channels, and the notes at the top of the file and beside the `Endpoints` example should mention them too.

Tests should pin down the 60 to 200 case, its mirror with blue at 20, and a flat level inside the span that leaves the result alone. They should also cover a red ramp with green and blue at 0, which must keep red's own endpoints, and a single-colour image with three different levels, which must still give default settings. A case with red as the flat channel would guard against any dependence on order.

@@ -2,7 +2,8 @@
  * Computes levels settings automatically from a histogram or an eyedropper sample, and the height
  * at which a histogram is drawn. Endpoints finds where 0.1 % of a channel's weight is clipped at
  * each end. Auto turns those endpoints into either per-channel stretches or one common stretch on
- * the master range. Sampling moves each colour channel's points to a sampled colour. Every
+ * the master range; the common stretch also covers the level of a colour channel that sits at a
+ * single one. Sampling moves each colour channel's points to a sampled colour. Every
  * function is static and works only on its arguments; the range lists are four long, with index 0
  * the master range and 1 to 3 the colour channels.
  */
@@ -27,6 +28,23 @@
     double total = 0;
     for (double bin : bins) total += bin;
     return total;
+}
+
+// The smallest span that holds both the given span and the levels low to high.
+std::pair<double, double> Widen(const std::pair<double, double>& span, double low, double high) {
+    return {std::min(span.first, low), std::max(span.second, high)};
+}
+
+// The single level at which a channel sits, for bins that have no Endpoints. Such bins either hold
+// no weight, which gives none here too, or hold all but the clipped weight in one bin, which is
+// therefore the largest.
+std::optional<double> FlatLevel(std::span<const double> bins) {
+    if (!(Sum(bins) > 0)) return std::nullopt;
+    const auto largest = std::max_element(bins.begin(), bins.end());
+    // A channel at full black or full white stays there under any stretch. Counting it would only
+    // pin the common span to that end, so that a pure red ramp, say, could not be stretched.
+    if (largest == bins.begin() || largest == bins.end() - 1) return std::nullopt;
+    return static_cast<double>(largest - bins.begin());
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     }
     // Example: 256 bins each holding 1 give total 256 and clip 0.256, so the first bin from each
     // side already exceeds it and the result is (0, 255); a single non-empty bin makes low equal
-    // high and gives none.
+    // high and gives none (Contrast then asks FlatLevel for that bin).
     if (low < high) return std::pair<double, double>{low, high};
     return std::nullopt;
 }
@@ -87,16 +105,24 @@
         }
     } else if (mode == LevelsAuto::Contrast) {
         // Contrast takes the widest span over the channels, the lowest low and the highest high,
-        // so no channel is clipped beyond its own 0.1 %.
+        // so no channel is clipped beyond its own 0.1 %. A channel at a single level has no span of
+        // its own, but its level must lie inside the common one.
         std::optional<std::pair<double, double>> common;
+        std::vector<double> flat;
         for (int c = 1; c <= 3; ++c) {
-            const auto ends = Endpoints(histogram.Channel(c));
-            if (!ends) continue;
-            if (!common)
-                common = ends;
-            else
-                common = std::pair{std::min(common->first, ends->first), std::max(common->second, ends->second)};
+            const auto bins = histogram.Channel(c);
+            const auto ends = Endpoints(bins);
+            if (!ends) {
+                if (const auto level = FlatLevel(bins)) flat.push_back(*level);
+                continue;
+            }
+            common = common ? Widen(*common, ends->first, ends->second) : *ends;
         }
+        // Flat levels only widen a span that another channel gave: an image of one plain colour has
+        // nothing to stretch. Example: spans 60 to 120 and 70 to 130 with a flat channel at 200
+        // give 60 to 200.
+        if (common)
+            for (double level : flat) common = Widen(*common, level, level);
         // Only the master range moves in this mode; the colour ranges stay at their defaults.
         if (common && common->second > common->first) ranges[0] = Stretch(common->first, common->second);
     }
